The radius and diameter report for an oriented graph can print 252645135 as the radius. This happens when vertex 1 reaches every other vertex, but no vertex is reached from all the others. The report should then say the graph is not connected, because that number means nothing to the user.

RunRadiusAndDiameter relies on IsConnected alone to decide whether a radius exists. IsConnected only checks that vertex 1 reaches every vertex along the arcs. On a non-oriented graph that is enough, and the present comment gives only that case as its reason. The radius, however, is the least over the vertices v of the greatest distance from any u to v, so it looks at arcs coming in. With one-way arcs, vertex 1 can reach everything while every column of the distance table still holds an infinite entry. The radius then stays at its starting value kInfinity, which is 0x0F0F0F0F, and the report prints it as a plain number.

Take an oriented graph with 1->2 of weight 4 and 1->3 of weight 1. IsConnected returns true. Vertex 1 is reached from neither 2 nor 3, vertex 2 is not reached from 3, and vertex 3 is not reached from 2, so all three column maxima are infinite. Today the report shows radius 252645135 and diameter 4. With the change it shows the graph_is_not_connectivity text. With 1->2 of weight 4 and 2->3 of weight 2, vertex 3 is reached from both others, its column maximum is 6, and the report shows radius 6 and diameter 6 both before and after.

I put the decision in the runner and leave the values FindRadiusAndDiameter returns alone. An infinite radius is a truthful answer for a computing function, and the analysis tests use that function directly; its comment only needs to say when this answer occurs. Making IsConnected stricter would be wrong too, because the Euler and Hamilton code also calls it and its contract is reachability from vertex 1. I keep the IsConnected test in front, so a graph that fails it still gets the same text and needs no distance table. Starting rd with an infinite radius lets both cases share one branch and one message.

A test should run the report on the two-arc graph above and expect the not-connected text without 252645135. It should also run the 1->2->3 graph and expect 6 for both values, which guards against refusing every oriented graph that has some unreachable pair. A non-oriented graph in pieces should still give the not-connected text.

@@ -73,7 +73,9 @@
     RadiusDiameter result;
     result.radius = kInfinity;
     // e is the largest entry of column v. Column maxima 7, 5 and 7 give radius 5 and diameter 7.
-    // Infinite entries count towards e but not towards the diameter.
+    // Infinite entries count towards e but not towards the diameter. The radius therefore stays
+    // kInfinity when no vertex is reached from all the others, as with the one-way arcs 1->2 and
+    // 1->3; whoever shows it has to test for that.
     for (int v = 1; v <= n; ++v) {
         int e = 0;
         for (int u = 1; u <= n; ++u) {
@@ -161,11 +163,15 @@
     PathReportWriter out(doc, pane);
     out.Clear();
     const ListedArcs arcs(doc);
-    // Tested first because a non-oriented graph in pieces would get kInfinity as its radius.
-    if (!IsConnected(arcs)) {
+    // A graph where vertex 1 does not reach every vertex is refused without a distance table. That
+    // test is enough for a non-oriented graph only: with one-way arcs vertex 1 may reach all the
+    // others while no vertex is reached from all of them, and then the radius found is kInfinity.
+    RadiusDiameter rd{kInfinity, 0};
+    if (IsConnected(arcs))
+        rd = FindRadiusAndDiameter(arcs);
+    if (rd.radius >= kInfinity) {
         out.BoldLine(out.Dict("graph_is_not_connectivity"));
     } else {
-        const RadiusDiameter rd = FindRadiusAndDiameter(arcs);
         out.BoldLine(out.Dict("radius_graph_is") + out.Ours(QString::number(rd.radius)) + out.Dict("diametr_graph_is") +
                      out.Ours(QString::number(rd.diameter)));
     }
